The front-end tests say little about player 2's controller. The player-select test checks that player 2's START joins and withdraws, but not that the title stays in player select. The selector test gives player 2's selector player 1's character bit. Nothing checks that player 2's buttons leave the stage menu and the recruiting screen alone. Please cover these cases: each player changes only their own character, both choices reach the stage menu, and player 2 can neither move, confirm nor dismiss anything on the two later screens. A mix-up between the controllers would otherwise go unnoticed.

The front-end scenes give the two players different rights. In player select both have a say, because each chooses a character and player 2's START joins or withdraws. In the stage menu only player 1 moves the highlight and confirms, and the recruiting screen waits for player 1's START. These are rules of the program, so a scene that reads the wrong controller is a real defect, and the tests should catch it.

The test for player 2's START shows the gap well. It presses START on player 2's controller twice and checks the TWO_PLAYERS bit and the selector slot after each press. It does not look at the phase in between. The only later phase check expects 10, after a START on a controller that both players share. That check cannot tell whether the title had left player select earlier.

I add a check that the phase is still 9 after each of the two presses. This follows from what the test already demands. The second press has to clear TWO_PLAYERS and empty the slot, which only makes sense if the title is still handling player select. A failure there now points to the phase directly.

The selector test has a different weakness. Its last object is built with player 2's controller, but it is given bit 0, which is player 1's bit. It proves that a set bit makes a new selector start at a half turn. It says nothing about bit 1, or about two selectors that share one flags byte. An implementation that ignored the bit argument and always used bit 0 would satisfy that last expectation.

I leave that case as it is and add two tests after it. The first puts both selectors in the heap over one flags byte, each with its own controller and bit. When player 2 presses UP, the byte must become PLAYER2_ROKKO, which is 0x02, while player 1's selector stays at angle zero. When player 1 then presses UP, the byte must hold both bits, 0x03.

The angles need some arithmetic. A press turns the selector two steps of 0x08000000 in its own tick and one step in each later tick, so a half turn takes sixteen steps. After player 2's press its selector stands at -0x10000000. One tick later, when player 1 presses, player 2's selector is at -0x18000000 and player 1's is at -0x10000000. Thirteen idle ticks later player 2's selector has made sixteen steps and is at the half turn, while player 1's has made fifteen and is at -0x78000000. One more tick brings player 1's selector home as well, and player 2's must stay where it is.

The offset of one tick between the presses is deliberate. If both players pressed in the same tick, swapped controllers would give the same flags and the same angles, so the test would not notice. With staggered presses, each intermediate value belongs to one particular selector.

The second selector test runs the flags byte through 0, 1, 2 and 3 and creates both selectors each time. With the value 2, for example, player 1's selector must start at zero and player 2's at a half turn. A constructor that looked at bit 0 for both would give zero twice, and the test would fail. The existing case, with bit 0 set and bit 0 asked for, would still pass.

The selectors alone do not prove that the title wires them up correctly, so I also want a case through the whole scene. Player 2 joins, each player presses UP once, and sceneFlags must go from 0x80 to 0x82 and then to 0x83. After both turns have ended, player 1's START leads to the stage menu, and the flags must still read 0x83 on arrival. The later scenes read the characters from these flags, so losing them on the way would make player select pointless.

In that scene test I let one idle tick pass after player 2 joins, so that both selectors have run once before anyone presses. I also let the turns finish before START. That keeps the case about whose button does what, not about pressing START in the middle of a turn. The 49 ticks to the menu after START are the length of the title's fade-out.

For the stage menu I compare the highlighted row as well as the stage chosen at the end. The highlight starts on row 0, and player 2's DOWN must leave it there. Then player 1 presses DOWN in the same tick as player 2 presses UP, and the highlight must move to row 1. If the menu merged the two controllers, UP would win and the highlight would stay on row 0, so this single tick separates the two behaviours. Player 2's UP and START must then change nothing, and player 1's START must store stage 0, the number of the second row.

The recruiting screen needs only a small addition. Its test already waits 3000 ticks without a press and checks that the screen is still current. I press player 2's START at that point and repeat the check. The comparison of the queued texts comes right after it, so it now also shows that the heading and paragraph are still drawn following that press.

Reaching player select takes the same few calls each time: archives in place, one tick, then START. I move them into a fixture method that asserts phase 9, and the START test and the new scene test both use it. Because a fatal assertion only returns from the method it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. A second small helper returns the selector in a given slot, and the scene test asserts that both slots are occupied before using it.

I considered giving player 2 a part in the licence screen and the staff roll too. I leave them out because I do not know of a stated rule for player 2's START there, and a test should not invent one. The opening comment of the file says which screens the player 2 checks cover. No existing expectation is dropped or loosened, and the scenes themselves stay as they are.

@@ -1,6 +1,7 @@
 // The front-end chain run tick by tick with scripted input: the licence screen, the title with
 // player select, the stage menu, the recruiting screen and the staff roll, with their timings,
-// their START rules, and the fallback when an archive is missing.
+// their START rules, what player 2's controller may and may not do in the title, the stage menu
+// and the recruiting screen, and the fallback when an archive is missing.
 #include <gtest/gtest.h>
 
 #include "assets/graphics_archive.h"
@@ -30,6 +31,18 @@
   void withArchives() {
     provideArchives({"vkx_font.kpa", "vkx_license.kpa", "vkx_title.kpa", "vkx_pselect.kpa"});
     loadProgramFont();
+  }
+  // The title brought to player select by player 1's START on the second tick.
+  void enterPlayerSelect() {
+    withArchives();
+    enter(&TitleScene);
+    tick();
+    tick(button::START);
+    ASSERT_EQ(manager().phase, 9);
+  }
+  // The selector in a slot that is known to hold one.
+  static PlayerSelector* selectorAt(int slot) {
+    return static_cast<PlayerSelector*>(ObjectHeap::slot(slot));
   }
   // Every text queued this tick in layer 0, in order.
   static std::vector<std::u16string> queuedTexts(int layer = 0) {
@@ -190,23 +203,45 @@
 }
 
 TEST_F(FrontEndTest, Player2StartTogglesTwoPlayersUnlessSharingPlayer1sController) {
-  withArchives();
-  enter(&TitleScene);
-  tick();
-  tick(button::START);
-  ASSERT_EQ(manager().phase, 9);
+  ASSERT_NO_FATAL_FAILURE(enterPlayerSelect());
   tick(0, button::START);
   EXPECT_EQ(scratch().sceneFlags & TWO_PLAYERS, TWO_PLAYERS);
   EXPECT_FALSE(ObjectHeap::isFree(PLAYER2_SELECTOR_SLOT));
+  EXPECT_EQ(manager().phase, 9);  // joining does not leave player select
   tick(0, button::START);
   EXPECT_EQ(scratch().sceneFlags & TWO_PLAYERS, 0);
   EXPECT_TRUE(ObjectHeap::isFree(PLAYER2_SELECTOR_SLOT));
+  EXPECT_EQ(manager().phase, 9);  // nor does withdrawing
 
   InputSystem::setPlayer(1, &player1);
   // Both players on one controller: player 1's START is player 2's, and it means the menu.
   tick(button::START);
   EXPECT_EQ(scratch().sceneFlags & TWO_PLAYERS, 0);
   EXPECT_EQ(manager().phase, 10);
+}
+
+TEST_F(FrontEndTest, EachPlayerChangesOnlyTheirOwnCharacterAndTheChoicesReachTheStageMenu) {
+  ASSERT_NO_FATAL_FAILURE(enterPlayerSelect());
+  tick(0, button::START);
+  ASSERT_FALSE(ObjectHeap::isFree(PLAYER1_SELECTOR_SLOT));
+  ASSERT_FALSE(ObjectHeap::isFree(PLAYER2_SELECTOR_SLOT));
+  tick();  // both selectors at rest on Vesko
+  ASSERT_EQ(scratch().sceneFlags, TWO_PLAYERS);
+
+  tick(0, button::UP);
+  EXPECT_EQ(scratch().sceneFlags, TWO_PLAYERS | PLAYER2_ROKKO);
+  EXPECT_EQ(selectorAt(PLAYER1_SELECTOR_SLOT)->angle, Angle::zero());
+  tick(button::UP);
+  EXPECT_EQ(scratch().sceneFlags, TWO_PLAYERS | PLAYER1_ROKKO | PLAYER2_ROKKO);
+  for (int i = 0; i < 16; ++i) tick();  // more than either turn still needs
+  EXPECT_EQ(selectorAt(PLAYER1_SELECTOR_SLOT)->angle, Angle(PlayerSelector::HALF_TURN));
+  EXPECT_EQ(selectorAt(PLAYER2_SELECTOR_SLOT)->angle, Angle(PlayerSelector::HALF_TURN));
+
+  tick(button::START);
+  ASSERT_EQ(manager().phase, 10);
+  EXPECT_EQ(ticksUntilLeaving(&TitleScene, 200), 49);
+  EXPECT_EQ(manager().current, &StageSelectScene);
+  EXPECT_EQ(scratch().sceneFlags, TWO_PLAYERS | PLAYER1_ROKKO | PLAYER2_ROKKO);
 }
 
 // ---- Player selector ----
@@ -255,6 +290,57 @@
   EXPECT_EQ(second->angle, Angle(PlayerSelector::HALF_TURN));
 }
 
+TEST_F(FrontEndTest, TwoSelectorsFollowTheirOwnControllersAndChangeTheirOwnBits) {
+  withArchives();
+  DrawSystem::registerResource(new GraphicsArchive("data/kpa/vkx_pselect.kpa"));
+  std::uint8_t flags = 0;
+  auto* first = new (ObjectHeap::allocateAt(PLAYER1_SELECTOR_SLOT))
+      PlayerSelector(RealVec{832.0f, 128.0f}, &player1, &flags, 0);
+  auto* second = new (ObjectHeap::allocateAt(PLAYER2_SELECTOR_SLOT))
+      PlayerSelector(RealVec{832.0f, 814.0f}, &player2, &flags, 1);
+  PlayerTable none;
+  const auto run = [&](Buttons player1Presses, Buttons player2Presses) {
+    DrawSystem::clearQueue();
+    player1.setPressed(player1Presses);
+    player2.setPressed(player2Presses);
+    updatePass(&none);
+    player1.setPressed(0);
+    player2.setPressed(0);
+  };
+  run(0, 0);
+  run(0, button::UP);
+  EXPECT_EQ(flags, PLAYER2_ROKKO);
+  EXPECT_EQ(first->angle, Angle::zero());
+  EXPECT_EQ(second->angle.raw(), -0x10000000);
+  // Player 1 presses one tick later, so the two turns stay one step apart.
+  run(button::UP, 0);
+  EXPECT_EQ(flags, PLAYER1_ROKKO | PLAYER2_ROKKO);
+  EXPECT_EQ(first->angle.raw(), -0x10000000);
+  EXPECT_EQ(second->angle.raw(), -0x18000000);
+  for (int i = 0; i < 13; ++i) run(0, 0);
+  EXPECT_EQ(first->angle.raw(), -0x78000000);
+  EXPECT_EQ(second->angle, Angle(PlayerSelector::HALF_TURN));
+  run(0, 0);
+  EXPECT_EQ(first->angle, Angle(PlayerSelector::HALF_TURN));
+  EXPECT_EQ(second->angle, Angle(PlayerSelector::HALF_TURN));
+}
+
+TEST_F(FrontEndTest, SelectorStartsOnTheCharacterOfItsOwnBit) {
+  withArchives();
+  DrawSystem::registerResource(new GraphicsArchive("data/kpa/vkx_pselect.kpa"));
+  const Angle vesko = Angle::zero();
+  const Angle rokko(PlayerSelector::HALF_TURN);
+  std::uint8_t flags = 0;
+  for (int value = 0; value < 4; ++value) {
+    SCOPED_TRACE(value);
+    flags = static_cast<std::uint8_t>(value);
+    const auto* first = createObject<PlayerSelector>(RealVec{}, &player1, &flags, 0);
+    const auto* second = createObject<PlayerSelector>(RealVec{}, &player2, &flags, 1);
+    EXPECT_EQ(first->angle, (value & PLAYER1_ROKKO) != 0 ? rokko : vesko);
+    EXPECT_EQ(second->angle, (value & PLAYER2_ROKKO) != 0 ? rokko : vesko);
+  }
+}
+
 TEST_F(FrontEndTest, SelectorNeedsThePlayerSelectArchive) {
   std::uint8_t flags = 0;
   EXPECT_THROW(createObject<PlayerSelector>(RealVec{}, &player1, &flags, 0), ArchiveMissing);
@@ -335,6 +421,34 @@
   }
 }
 
+TEST_F(StageMenuTest, Player2NeitherMovesTheHighlightNorConfirms) {
+  withArchives();
+  const auto highlightedRow = [] {
+    for (int row = 0; row < 3; ++row) {
+      if (DrawSystem::queued(0, 1 + row).color.toArgb() == 0xFFEEEE00u) return row;
+    }
+    return -1;
+  };
+  enter(&StageSelectScene);
+  scratch().stageIndex = 99;
+  for (int i = 0; i < 50; ++i) tick();
+  ASSERT_EQ(manager().phase, 2);
+  tick(0, button::DOWN);
+  ASSERT_EQ(DrawSystem::queuedCount(0), 4);
+  EXPECT_EQ(highlightedRow(), 0);
+  tick(button::DOWN, button::UP);  // UP wins only on player 1's own controller
+  EXPECT_EQ(highlightedRow(), 1);
+  tick(0, button::UP);
+  EXPECT_EQ(highlightedRow(), 1);
+  tick(0, button::START);
+  EXPECT_EQ(manager().phase, 2);
+  EXPECT_EQ(highlightedRow(), 1);
+  tick(button::START);
+  EXPECT_EQ(ticksUntilLeaving(&StageSelectScene, 100), 49);
+  EXPECT_EQ(manager().current, &StageScene);
+  EXPECT_EQ(scratch().stageIndex, 0);
+}
+
 // ---- Recruiting screen and staff roll ----
 
 TEST_F(FrontEndTest, RecruitingWaitsForStartThenReturnsToTheTitleFromBlack) {
@@ -342,6 +456,8 @@
   overlayColor = kWhite;
   enter(&RecruitingScene, &drawRecruiting);
   for (int i = 0; i < 3000; ++i) tick();
+  EXPECT_EQ(manager().current, &RecruitingScene);
+  tick(0, button::START);  // only player 1's START counts
   EXPECT_EQ(manager().current, &RecruitingScene);
   EXPECT_EQ(queuedTexts(), (std::vector<std::u16string>{RECRUITING_HEADING, RECRUITING_PARAGRAPH}));
   // The texts lie under the white overlay's submission, which comes last.
